CompressRow has no run-length encoding for 8-bit BMP rows. Asking for method 5 today just copies the row, as any unknown method does, so BMP output can only be stored at full size. Make method 5 produce a valid BMP RLE8 row, including its end-of-line marker, and use literal stretches only where they are shorter than plain runs. The result must fit in MaxCompressedSize, because callers size their buffers by it. Method 5 therefore stops being a plain copy; the output of the other methods must stay byte for byte the same.

CompressRow picks an encoder by number, and any number without a case of its own falls to the default arm, which copies the row with memcpy and returns row.size(). Method 5 takes that path today. The header describes this module as the row compressors of printers and files, and PCX is the file format it already serves. An 8-bit BMP has a run-length form of its own that none of the existing methods produces, so the gap is one missing format, and 5 is the next free number.

The BMP row format is close to the run-and-stretch schemes here, but not the same. A run is (length, byte) with a length of 1 to 255. A literal stretch is 00h, the length, the bytes, and one more 00h when the length is odd. Lengths of 0, 1 and 2 after the 00h are not stretches but escapes: end of line, end of bitmap and a position move. The row itself ends with 00h 00h.

My first thought is to call PackRuns with two more lambdas, as method 4 does. That does not work, because each of its header callbacks returns a single byte, and it has no place for the padding byte or for the rule that short stretches are forbidden. Bending the template to cover all this would complicate methods 2 and 4 for the sake of one format. A separate encoder next to the others is clearer.

What can be shared is the search for the end of a stretch. PackRuns currently does this inline: it advances until the limit, the end of the row, or a position where data[end] equals data[end + 1]. For BMP I want the same scan, but stopping at three equal bytes instead of two. A pair inside a stretch costs two bytes either way, and breaking the stretch for it may cost another two-byte header afterwards. So I move the scan into a small helper that takes the shortest run that ends a stretch. PackRuns passes 2.

That move must not alter methods 2 and 4. With a shortest run of 2, the helper asks RunLength for at most two equal bytes at `end`, and gets 2 exactly when end + 1 is inside the row and the two bytes match. That is the condition the loop tests now. For the row 01 02 02 under method 2, the stretch is one byte long before and after, and the output is 00 01 FF 02 in both cases. Since `end` disappears from PackRuns, the final step becomes an advance by `length`, which lands on the same position.

For BMP, the encoder takes either a run of three or more bytes, or all bytes up to the next such run, capped at 255. It then compares two costs: 2 + length + padding for one literal stretch, and two bytes for each run in that span. The stretch is used only when it is strictly shorter. This also settles the escape problem: three different bytes cost 6 either way, so they go out as runs, and the shortest stretch that can win has four bytes. The forbidden lengths 1 and 2 can never be written. I say so in a comment, because the comparison alone does not make it obvious.

The size bound follows from the same comparison. Every span costs at most two bytes per run, and a run covers at least one byte, so a row of n bytes needs at most 2n bytes plus the two-byte end marker. That is exactly the 2 * count + 2 of MaxCompressedSize. An empty row gives just 00 00, which also fits.

Take the 16-byte row 10 20 30 50 followed by twelve bytes of 40, all in hex. Under method 5 the present code returns the same 16 bytes. The new encoder finds a span of four different bytes, where 6 is less than 8, and writes 00 04 10 20 30 50, then 0C 40, then 00 00, which is 10 bytes. The row 10 20 30 comes back as three bytes today and becomes 01 10 01 20 01 30 00 00, which is 8 bytes and exactly the bound.

As for callers, the PCX encoder passes 3, and other encoders pass a fixed 2 or 4, so they do not reach the new case. The raster encoder passes a variable method and s.rasterCompression; I expect neither to be 5, but that still has to be checked, since 5 no longer means a copy. The end-of-bitmap marker belongs to whoever writes the whole file, not to a single row. The header comment that speaks of methods 1 to 4 should be updated separately.

Tests should pin the two rows above and the empty row. They should also cover a stretch of five different bytes, which needs the padding byte, a run of 256 equal bytes, which splits into 255 and 1, and a pair in the middle of a longer stretch, which must not break it. A decode round trip over mixed rows, with the length checked against MaxCompressedSize, would cover the cap at 255 for stretches. For methods 2 and 4, a few fixed rows with exact expected bytes would guard the shared scan.

@@ -4,7 +4,9 @@
 // next pair of equal bytes. Method 3 (PCX): a run of 2..63 equal bytes, or a single byte
 // of C0h or more, as (C0h + count, byte); other single bytes as they are. Method 4
 // (Primera): runs of 2..127 as (length, byte), stretches of 1..127 as (80h + length,
-// the bytes).
+// the bytes). Method 5 (BMP, 8 bits): runs of up to 255 equal bytes as (length, byte),
+// stretches of 4..255 as (00h, length, the bytes, one more 00h after an odd length) where
+// that is shorter than their runs, and (00h, 00h) at the end of the row.
 #include "devices/row_compression.h"
 
 #include <algorithm>
@@ -18,6 +20,14 @@
   size_t end = at + 1;
   size_t stop = std::min(size, at + limit);
   while (end < stop && data[end] == data[at]) ++end;
+  return end - at;
+}
+
+// Length of the literal stretch starting at `at`, at most `limit`: up to the next run of
+// `shortest` equal bytes.
+size_t StretchLength(const uint8_t* data, size_t at, size_t size, size_t limit, size_t shortest) {
+  size_t end = at + 1;
+  while (end < size && end - at < limit && RunLength(data, end, size, shortest) < shortest) ++end;
   return end - at;
 }
 
@@ -38,13 +48,11 @@
       continue;
     }
     // A literal stretch: up to the byte before the next pair of equal bytes.
-    size_t end = i + 1;
-    while (end < size && end - i < limit && !(end + 1 < size && data[end] == data[end + 1])) ++end;
-    size_t length = end - i;
+    size_t length = StretchLength(data, i, size, limit, 2);
     *o++ = stretchHeader(length);
     std::memcpy(o, data + i, length);
     o += length;
-    i = end;
+    i += length;
   }
   return static_cast<size_t>(o - out.data());
 }
@@ -71,6 +79,45 @@
   return static_cast<size_t>(o - out.data());
 }
 
+// The bytes up to the next run of 3 go as one stretch only where that is shorter than
+// their runs. This takes at least 4 bytes, so the lengths 0 to 2, which are escapes after
+// 00h, are never written as a stretch.
+size_t CompressBmp(std::span<const uint8_t> row, std::span<uint8_t> out) {
+  const uint8_t* data = row.data();
+  const size_t size = row.size();
+  uint8_t* o = out.data();
+  size_t i = 0;
+  while (i < size) {
+    size_t length = RunLength(data, i, size, 255);
+    if (length < 3) length = StretchLength(data, i, size, 255, 3);
+    const size_t end = i + length;
+    size_t runs = 1;
+    for (size_t at = i + 1; at < end; ++at) {
+      if (data[at] != data[at - 1]) ++runs;
+    }
+    const size_t padding = length % 2;
+    if (2 + length + padding < 2 * runs) {
+      *o++ = 0;
+      *o++ = static_cast<uint8_t>(length);
+      std::memcpy(o, data + i, length);
+      o += length;
+      if (padding != 0) *o++ = 0;
+      i = end;
+      continue;
+    }
+    while (i < end) {
+      size_t run = RunLength(data, i, end, 255);
+      *o++ = static_cast<uint8_t>(run);
+      *o++ = data[i];
+      i += run;
+    }
+  }
+  // The end of the row.
+  *o++ = 0;
+  *o++ = 0;
+  return static_cast<size_t>(o - out.data());
+}
+
 }  // namespace
 
 size_t CompressRow(std::span<const uint8_t> row, int method, std::span<uint8_t> out) {
@@ -87,6 +134,8 @@
       return PackRuns(
           row, 127, out, [](size_t run) { return static_cast<uint8_t>(run); },
           [](size_t length) { return static_cast<uint8_t>(0x80 + length); });
+    case 5:
+      return CompressBmp(row, out);
     default:
       std::memcpy(out.data(), row.data(), row.size());
       return row.size();
